The element conductivities and permittivities trust each per-element dose and override as given. A negative or non-finite dose can make an element's conductivity NaN or infinite, and a bad override goes straight into the results. An element with zero dose also receives a radiation-induced term when its material's exponent is zero or negative.

A dose that is negative or not finite should count as no dose, and an element without dose should get no radiation-induced conductivity. A negative or non-finite override should leave the material-based value in place. Usable values, including an override of zero, must work as before.

ElementConductivities starts from m[1] and, when in.transportOn is set, computes m[1] + m[3] * std::pow(dose, m[4]). The dose comes straight from in.elementDose, or is 0 when there is no list or the element lies beyond it. After that, an entry in in.conductivityOverrides replaces the result. Permittivities does the same with position 0 of the material and in.permittivityOverrides. Neither loop looks at the numbers it takes from these per-element inputs. The size and presence of the containers are checked, but the values in them are not.

The dose is the more delicate input, because it passes through std::pow. A negative base with a fractional exponent yields NaN, so one slightly negative dose is enough to spoil that element. Take m[1] = 1e-15, m[3] = 1e-14, m[4] = 0.5 and a dose of -0.001. The present code returns NaN for the element, although the material has a perfectly good conductivity of 1e-15. The dose is a computed quantity of the last transport run, so I prefer to check it where it enters the formula instead of assuming it is clean.

The second problem needs no bad data at all. std::pow(0.0, 0.0) is 1, so a material with exponent 0 gets its full coefficient in an element that received no dose. With m[1] = 1e-15, m[3] = 1e-14, m[4] = 0 and dose 0, the present result is 1.1e-14, eleven times the dark conductivity. The same happens to an element beyond the dose list, and to the whole mesh if transport is on without a list. A negative exponent is worse, because pow of zero is then infinite. A radiation-induced term should be absent where there is no radiation, whatever the exponent says.

The overrides are simpler but just as exposed. Whatever found->second holds becomes the element's value, so a NaN or -1 goes out unchanged. In Permittivities it also spreads, because eps is written to the element and then to its nodes. The overrides belong to layer elements grown by adaptive meshing, so they are computed values too. Each of these elements still has a material lookup behind it, and that gives a natural fallback.

I therefore want one definition of a usable number, shared by doses and overrides: finite and not negative. IsPhysical states it, and both UsableDose and UsableOverride rely on it. Zero has to stay usable. A zero dose is the normal state of an element that was not irradiated, and a zero override is a value that callers can pass today and get back. Rejecting a zero permittivity would be a stricter policy, and I do not want to introduce it along with this change.

The zero-dose rule is separate from the validity check, so it sits in RadiationConductivity, which returns 0 for a dose that is not positive and otherwise computes m[3] * std::pow(dose, m[4]). Once UsableDose has turned a bad dose into 0, this rule also removes the term for it. Both examples above then give 1e-15. For a normal element nothing moves: with m[4] = 0.5 and dose 4 the sum is still 1e-15 + 1e-14 * 2 = 2.1e-14. With a positive exponent and dose 0 the term was already zero for a finite coefficient.

One alternative is to clamp the final conductivity, for example by replacing a NaN sum with m[1]. That would catch the negative dose with a fractional exponent, but it would miss the exponent 0 case, where the wrong result is a plausible finite number. It would also miss a negative dose with an exponent of 1, which silently lowers the conductivity. Checking the inputs handles these cases for the right reason. Throwing an exception is another option, but stopping a whole calculation over one element seems too harsh when a material value is available.

The order of precedence must not change. A usable conductivity override still replaces the entire sum, radiation term included, and the fallback is that same sum, not the bare m[1]. So an element with dose 4 and a NaN override ends at 2.1e-14, not at 1e-15. The signatures stay as they are, so callers such as the plasma conductivity code, which passes GlobalMaterialInputs(), need no adjustment. The opening comment says that an override replaces the lookup's value, and it has to say that this holds for usable overrides.

There is a cost: the fallback is silent, so a faulty dose or override no longer shows up as NaN further on. These functions return only numbers and have no channel for a report, so I accept that and state the rule in the comments. One thing still has to be checked: if the build uses a fast-math option that assumes finite arithmetic, std::isfinite may be optimised away, and the non-finite cases would lose their protection.

Tests should pin the boundary on both sides. For the dose, I would cover -0.001, NaN and infinity, dose 0 with exponents 0 and -1, and an element beyond the list with exponent 0; each should give exactly m[1]. Dose 4 with exponent 0.5 guards the ordinary formula. For the overrides, I would pass NaN, infinity and -1 and expect the material-based value, then pass 0 and a positive number and expect them back. The permittivity case should also inspect the node values, since they receive the same eps.

@@ -2,13 +2,31 @@
  * Resolves each volume element to a material through the chain element, volume, body, material,
  * and turns the material's entries into element conductivities, element and node permittivities,
  * and material averages. The two element loops both go through the same lookup and then let a
- * per-element override replace what it gave. The average takes material numbers directly, and the
- * conductor test looks only at nodes and their boundaries. No results are kept between calls.
+ * usable per-element override replace what it gave. Doses and overrides are checked where they are
+ * read: an unusable dose counts as dose 0, and an unusable override leaves the value from the
+ * material in place. The average takes material numbers directly, and the conductor test looks
+ * only at nodes and their boundaries. No results are kept between calls.
  */
 #include "fem/MaterialValues.h"
 
 #include <cmath>
 #include <cstddef>
+
+// Whether a number given for one element can be used as a dose, conductivity or permittivity:
+// finite and not negative. Zero is usable, NaN is not.
+static bool IsPhysical(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// The override of element e, or `value` when there is no map, no entry for e, or an entry that
+// is negative or not finite.
+static double UsableOverride(const std::unordered_map<int, double>* overrides, std::size_t e,
+                             double value) {
+  if (!overrides) return value;
+  const auto found = overrides->find(static_cast<int>(e));
+  if (found == overrides->end() || !IsPhysical(found->second)) return value;
+  return found->second;
+}
 
 const std::array<double, 8>& ElementMaterial(const MaterialInputs& in, int e) {
   // Static because the function returns a reference, which must outlive the call. The other return
@@ -27,23 +45,32 @@
   return in.materials[static_cast<std::size_t>(material)];
 }
 
+// The dose of element e. An element beyond the dose list counts as dose 0, and so does one whose
+// dose is negative or not finite.
+static double UsableDose(const MaterialInputs& in, std::size_t e) {
+  if (!in.elementDose || e >= in.elementDose->size()) return 0.0;
+  const double dose = (*in.elementDose)[e];
+  return IsPhysical(dose) ? dose : 0.0;
+}
+
+// The radiation-induced term k D^delta of material values m.
+static double RadiationConductivity(const std::array<double, 8>& m, double dose) {
+  // Without dose there is no term, whatever the exponent: pow(0, 0) is 1 and would add the whole
+  // coefficient, and a negative exponent would give infinity.
+  if (dose <= 0.0) return 0.0;
+  return m[3] * std::pow(dose, m[4]);
+}
+
 std::vector<double> ElementConductivities(const MaterialInputs& in) {
   std::vector<double> sigma(in.elements.size(), 0.0);
   for (std::size_t e = 0; e < in.elements.size(); ++e) {
     const auto& m = ElementMaterial(in, static_cast<int>(e));
     double s = m[1];
-    if (in.transportOn) {
-      const double dose = in.elementDose && e < in.elementDose->size() ? (*in.elementDose)[e] : 0.0;
-      // With m[1] = 1e-15, m[3] = 1e-14, m[4] = 0.5 and dose 4 this gives 1e-15 + 1e-14 * 2 =
-      // 2.1e-14. An element beyond the dose list counts as dose 0.
-      s = m[1] + m[3] * std::pow(dose, m[4]);
-    }
-    if (in.conductivityOverrides) {
-      const auto found = in.conductivityOverrides->find(static_cast<int>(e));
-      // The override replaces the whole sum, radiation term included.
-      if (found != in.conductivityOverrides->end()) s = found->second;
-    }
-    sigma[e] = s;
+    // With m[1] = 1e-15, m[3] = 1e-14, m[4] = 0.5 and dose 4 this gives 1e-15 + 1e-14 * 2 =
+    // 2.1e-14.
+    if (in.transportOn) s += RadiationConductivity(m, UsableDose(in, e));
+    // A usable override replaces the whole sum, radiation term included.
+    sigma[e] = UsableOverride(in.conductivityOverrides, e, s);
   }
   return sigma;
 }
@@ -53,11 +80,8 @@
   elementValues.assign(in.elements.size(), 0.0);
   nodeValues.assign(static_cast<std::size_t>(nodeCount), 0.0);
   for (std::size_t e = 0; e < in.elements.size(); ++e) {
-    double eps = ElementMaterial(in, static_cast<int>(e))[0];
-    if (in.permittivityOverrides) {
-      const auto found = in.permittivityOverrides->find(static_cast<int>(e));
-      if (found != in.permittivityOverrides->end()) eps = found->second;
-    }
+    const double fromMaterial = ElementMaterial(in, static_cast<int>(e))[0];
+    const double eps = UsableOverride(in.permittivityOverrides, e, fromMaterial);
     elementValues[e] = eps;
     const auto& entry = in.elements[e];
     for (std::size_t l = 0; l + 1 < entry.size(); ++l) {
